The texts of the Remap Intensity and Remap Hue dialogs are tied to their dialogs only by hand-typed numbers. A repeated, misordered or out-of-range number still compiles, and so does a Load or Save file filter with a missing bar. Such mistakes should stop the build, because otherwise they surface only in a running dialog. Unused numbers inside the range stay allowed, and no text changes.

`kCurves` is a plain `constexpr` array of number and text pairs, and `CurveStrings()` hands it out as a span. The compiler checks only that each row has an integer and a `char8_t` string. If someone copies the row for 563 and leaves the number at 562, the table still compiles. The string service then gets two texts for 562 and none for 563. How it resolves that is in other code and would have to be checked, but one of the two texts is probably lost. The program's convention gives this block the numbers 511 to 564, so a number outside that range probably collides with another dialog family.

The file filters carry a second risk. A filter text is a list of name and pattern parts, each closed by a bar, and a dropped bar is easy to miss inside a long literal. The array is already `constexpr`, so both rules can be evaluated at compile time with `static_assert`. A runtime check in `CurveStrings()` would be weaker: it would need a way to report failure, and it would run only when the strings are fetched. Sorting the table or dropping duplicates there would hide the mistake instead of showing it.

For the numbers, one pass that requires each number to be greater than the previous one covers both repeats and wrong order. Starting from one below 511 covers the lower bound, and a comparison with 564 covers the upper one. The pass must not require consecutive numbers, because the table goes from 559 straight to 562. With the present rows 562, 563, 564 the check passes. With 562, 562, 564 the present lines compile, whereas the new check stops at the second 562, because it is not greater than the previous number.

For the filters, I count the bars and remember the previous character. Starting with a bar as the previous character makes a leading bar count as an empty part, just like two bars in a row. The text must end with a bar and have a positive, even number of them. "Hue Curve Files (*.qrh)|*.qrh" has one bar and ends in "h", so it is rejected, while the same text with a closing bar has two and is accepted. Nothing in a row marks it as a filter, so the asserts name the four numbers 519, 521, 545 and 547. The lookup returns false for an absent number, so deleting a filter row also fails the build.

The helpers stay in the anonymous namespace, and the array's contents and the result of `CurveStrings()` are untouched, so callers get the same entries in the same order. The asserts are themselves the test, and a build that succeeds shows that the current table obeys both rules. To confirm that they catch mistakes, it is enough to repeat a number temporarily or drop a closing bar and see that compilation fails with the matching message. Whether a pattern names the right extension remains a matter for review.

@@ -5,6 +5,41 @@
 namespace qvdk {
 
 namespace {
+constexpr int32_t kFirstCurveNumber = 511;
+constexpr int32_t kLastCurveNumber = 564;
+
+// True if the numbers ascend without repeats inside the curve range; gaps are allowed.
+constexpr bool NumbersAreValid(std::span<const StringEntry> entries) {
+    int32_t previous = kFirstCurveNumber - 1;
+    for (const StringEntry& entry : entries) {
+        if (entry.number <= previous || entry.number > kLastCurveNumber) return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// True if the text is made of "name|pattern|" pairs without empty parts.
+constexpr bool IsFileFilter(const char8_t* text) {
+    int bars = 0;
+    char8_t previous = u8'|';
+    for (; *text; ++text) {
+        if (*text == u8'|') {
+            if (previous == u8'|') return false;  // empty part
+            ++bars;
+        }
+        previous = *text;
+    }
+    return bars > 0 && bars % 2 == 0 && previous == u8'|';
+}
+
+// True if the entry with this number exists and is a file filter.
+constexpr bool HasFileFilter(std::span<const StringEntry> entries, int32_t number) {
+    for (const StringEntry& entry : entries) {
+        if (entry.number == number) return IsFileFilter(entry.text);
+    }
+    return false;
+}
+
 constexpr StringEntry kCurves[] = {
     // Remap Intensity
     {511, u8"Remap Intensity"},  // title
@@ -65,6 +100,12 @@
     {563, u8"This file is not a valid hue curve file."},
     {564, u8"Save Hue Curves"},    // caption of save messages
 };
+
+static_assert(NumbersAreValid(kCurves), "curve string numbers must ascend within 511-564");
+static_assert(HasFileFilter(kCurves, 519) && HasFileFilter(kCurves, 521),
+              "intensity curve filters must be name|pattern| pairs");
+static_assert(HasFileFilter(kCurves, 545) && HasFileFilter(kCurves, 547),
+              "hue curve filters must be name|pattern| pairs");
 }  // namespace
 
 std::span<const StringEntry> CurveStrings() { return kCurves; }
